The scheduled-day reports can be narrowed to one name or to nobody in particular, so looking at two or three employees means running each report once per person. Let the name filter also take several names joined by 、, such as 甲、乙, with blanks around each name ignored. A single name and an empty filter must keep giving what they give today.

The name filter lives in two helpers that have to agree. `nameClause` returns an empty string for an empty name and otherwise ` and 姓名 = ?3`, and `bindRange` binds the whole text to parameter 3. With the filter 甲、乙 the query therefore looks for someone whose name is literally 甲、乙, and normally finds no rows. The range bounds are parameters 1 and 2, so parameters from 3 upwards are free for more names.

I put the splitting in one function, `filterNames`, and let both helpers derive their work from its result, so the number of placeholders always equals the number of bound values. The clause becomes an `in` list with one numbered parameter per name. Pasting the names into the SQL text would avoid the numbering, but it would give up the binding the code already relies on. Calling the whole read once per name and merging the results would read the tables repeatedly and leave ranks and order to be put together afterwards. An `in` list also returns a row once even if more than one listed value could describe it, so no entry is doubled.

The text as given always stays the first name in the list. Without a 、 it is the only one, and it is not trimmed: 甲 gives ` and 姓名 in (?3)` with 甲 bound, which selects the same rows as the equality does now, and a name with a leading blank is still compared with that blank. With 甲、乙 the clause is ` and 姓名 in (?3, ?4, ?5)`, bound to 甲、乙, 甲 and 乙. Keeping the whole text means that a stored name which itself contains 、 is still found, although names equal to its parts are then found too.

Stray separators need care, because a filter must not widen by accident. In 甲、、 乙 the empty part is dropped and the blank before 乙 is trimmed. A filter of just 、 yields only itself, so it still looks for that literal name instead of turning into no filter at all. A repeated name, as in 甲、甲, is listed once. An empty filter gives an empty list, hence no clause and no name binding, as today.

The summary, the missing-punch list and the monthly sheet all pass their name on to `readScheduledRange`, the sheet together with window times, so the filter has to work with and without those times. Whether any of them uses the name again after the read still has to be checked. A test should compare 甲、乙 with the unfiltered result restricted to these two employees, in both modes, and include the order of the days. It should also pin down a single name, an empty filter, a lone 、 and blanks around the separator.

@@ -1,5 +1,5 @@
 /*
- * Builds, for a date range and optionally one name, the scheduled shift days and a per-employee
+ * Builds, for a date range and optionally some names, the scheduled shift days and a per-employee
  * summary by matching yw entries to punch days in memory. Punch days come either ready-grouped
  * from the punch-days table or, when window times are given, from readMarkedPunchDays, which
  * groups raw ry rows and marks window hits. Both paths fill one multi-hash keyed by name and day.
@@ -97,15 +97,41 @@
 
 bool isText(const Value& value) { return value.type() == Value::Type::Text; }
 
-// ?3 is bound by bindRange only for a non-empty name, which matches when this clause is present.
+// The names a filter text asks for, none for an empty one: the text exactly as given and, when it
+// holds a 、, also each name between the separators, without the blanks around it. The whole text
+// stays in the list so that a stored name with a 、 of its own is still found.
+QStringList filterNames(const QString& name) {
+    if (name.isEmpty()) return {};
+    QStringList names{name};
+    if (!name.contains(QChar(u'、'))) return names;
+    const QStringList parts = name.split(QChar(u'、'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed)) names.push_back(trimmed);
+    }
+    return names;
+}
+
+// The range takes ?1 and ?2; the names follow.
+constexpr int kFirstNameParameter = 3;
+
+// One parameter per name of filterNames, which bindRange binds in the same order; no clause when
+// there are none.
 QString nameClause(const QString& name) {
-    return name.isEmpty() ? QString() : QStringLiteral(" and 姓名 = ?3");
+    const int count = int(filterNames(name).size());
+    if (count == 0) return QString();
+    QStringList parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.push_back(QStringLiteral("?%1").arg(kFirstNameParameter + i));
+    return QStringLiteral(" and 姓名 in (%1)").arg(parameters.join(QStringLiteral(", ")));
 }
 
 void bindRange(Statement& s, double from, double to, const QString& name) {
     s.bind(1, from);
     s.bind(2, to);
-    if (!name.isEmpty()) s.bind(3, name);
+    int parameter = kFirstNameParameter;
+    const QStringList names = filterNames(name);
+    for (const QString& n : names) s.bind(parameter++, n);
 }
 
 // ry grouped by name and day as ry_days is, with the window marks: read
